Our tests treat a config.json that is a symbolic link as a side case. One test saves through an absolute link to a regular file, and it never looks at what is left in the target's folder. People who keep their configuration in a dotfiles folder also use relative links and links to links. For them, loading, keeping an undecodable file aside and failing half-way through a write matter as much as saving. Please cover those situations, plus a link that reaches a pipe through another link, so that a regression cannot silently replace someone's link or damage its target.

The one test about writing through a link to a regular file is saveWritesThroughALinkToAFile. It writes a file under dotfiles, links config.json to it by absolute path, saves, and checks the link's target, the bytes, the reloaded record and the absence of an invalid copy. That is sound but narrow: it covers one shape of link and one operation.

The shape matters because absolute links are the easy case. A relative link such as ../dotfiles/config.json means something only from the folder that holds it. If save ever resolved that text against the working directory, an absolute link would hide the mistake. A link to a link is the other shape worth having: code that follows a single hop and renames a temporary file over the result would turn the middle link into a regular file and leave the real target stale.

The store's header says that save never writes through a link that leads to no regular file and that such a link is replaced. The existing test shows the other half: a link to a regular file stays and its target is rewritten. A relative link and a chain both lead to a regular file, so I expect the same outcome for them. The implementation probably resolves links in one place for every write, but I am inferring that, so the new rows should be run against it.

The existing test is also blind to leftovers. It never lists the dotfiles folder, yet an atomic replacement usually creates its temporary file beside the final file, which for a linked configuration is the target's folder. A temporary file left there would pass today. I want a listing that includes hidden entries, pipes and broken links, so entriesOf asks QDir for all of them.

The setup goes into linkConfig, which writes the target, creates the configuration folder and makes the link in one of three ways: absolute, relative or chained. It returns a bool so that each test can wrap it in QVERIFY and stop at once when the link cannot be made. The default is the absolute form, because the shape of the link is the subject of the save test only, and the other tests need just a link that works.

The expectations go into compareLinked. It requires that the link's own FileNode is unchanged, that config.json still resolves to the dotfile, that the dotfile is a regular file alone in its folder, and that it holds the given bytes. The FileNode comes from lstat and carries the link's target, so it replaces the present symLinkTarget comparison without losing anything. The canonical path comparison is what catches a replaced middle link, since the first link would look untouched in that case.

Take the relative row as an example. The present test has no such row, so a save that wrote to a wrong path derived from ../dotfiles/config.json would go unnoticed. With the new row the file starts with installMode set to automatic, completeConfig is saved, and the dotfile must then equal completeConfig().toJson() while config.json is still the same link. A misdirected save leaves the old bytes in the dotfile and fails the content comparison.

Loading also writes, because the header says a normalised record is written back when a rule changed it. I could add a link column to loadNormalises, but that would disturb every row of its table. A second test that calls loadNormalises_data for its own data reuses each case without copying any. A row whose installMode is Manual, for instance, must load as automatic, and expected.toJson() must land in the dotfile and not in a new regular file at config.json. A row that needs no rewrite must leave the dotfile's bytes exactly as they were.

An undecodable file behind a link raises one more question, namely where the copy goes. invalidCopyPath is documented as beside the configuration file, so the copy belongs in the launcher's folder and not among the dotfiles. The new test requires a regular file there with the original bytes. The type check is needed because readFile returns an empty array for a missing file, and the byte comparison in the empty-content row would otherwise pass with no copy at all.

That same test has to allow for a machine without a candidate interpreter. There preferredExecutable returns python3, and the defaults may be written back at load time. So the claim that the dotfile is untouched after load applies only when m_preferred is something else. After the explicit save the expected bytes are loaded.toJson() on any machine, and the copy must still hold the original content.

The failed write is where a linked file has most to lose, since the target may be the user's only copy. I extend failedWriteKeepsTheOldFiles with a linked column and three more rows in place of a separate test, because the child process, the limit of 16 bytes and the older copy are the same. For a linked save, the outcome must still be a failure ending in the text for EFBIG, the link must be unchanged, and the dotfile must keep its bytes with nothing beside it.

One expectation differs there. The plain save row requires the message to start with "failed: " followed by configPath(). For a link, the message could reasonably name either the link or the resolved target, and the documented contract does not settle which. I therefore ask only for the "failed: " prefix and the system's reason in that row, and leave the stricter prefix in force for the plain file. The final listing of the configuration folder also moves to entriesOf, which sees at least as much as the present filter of files and hidden files.

The opposite case deserves a chain too. makeTarget already has a kind for a link straight to a pipe, and a check that inspected only the first hop would see another link and could misjudge it. I add a kind whose target is a second link that leads to the pipe, and use it both where load sets the entry aside and where save replaces it. Both tests compare the target's FileNode, so the middle link has to survive, and the saved config.json has to be a regular file.

Nothing in the store or in its interface needs to change, and the existing rows stay as they are. The main thing to watch is the chained case, because it relies on the store following links to the end and not just one step. If that row failed, it would point to a genuine fault for people who link this way, so I prefer to state the expectation and not to soften it.

@@ -49,6 +49,14 @@
     writeFile(root + "/src/app/main.py", {});
     writeFile(root + "/src/app/control.py", {});
     writeFile(root + "/requirements.txt", {});
+}
+
+// Every name in the folder, hidden files, pipes and broken links too, so that nothing a
+// write leaves behind goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Runs work in a child process whose files cannot grow past limit bytes. SIGXFSZ is
@@ -134,6 +142,37 @@
     QString configPath() const { return m_home->path() + "/QuillmeshLauncher/config.json"; }
     GlobalConfigStore store() const { return GlobalConfigStore(configPath()); }
 
+    // The regular file a linked config.json leads to, in a folder of its own.
+    QString dotfilePath() const { return m_home->path() + "/dotfiles/config.json"; }
+
+    // Writes content to the dotfile and links config.json to it: by an "absolute" or a
+    // "relative" path, or "chained" by way of a second link in a third folder.
+    bool linkConfig(const QByteArray &content, const QString &kind = QStringLiteral("absolute")) const
+    {
+        writeFile(dotfilePath(), content);
+        if (!QDir().mkpath(QFileInfo(configPath()).absolutePath()))
+            return false;
+        if (kind == "relative")
+            return QFile::link(QStringLiteral("../dotfiles/config.json"), configPath());
+        if (kind == "chained") {
+            const QString hop = m_home->path() + "/hops/config.json";
+            return QDir().mkpath(QFileInfo(hop).absolutePath()) && QFile::link(dotfilePath(), hop)
+                && QFile::link(hop, configPath());
+        }
+        return QFile::link(dotfilePath(), configPath());
+    }
+
+    // The link is as it was and still leads to the dotfile, which is a regular file, alone in
+    // its folder, and holds content.
+    void compareLinked(const FileNode &linkBefore, const QByteArray &content) const
+    {
+        QCOMPARE(FileNode::at(configPath()), linkBefore);
+        QCOMPARE(QFileInfo(configPath()).canonicalFilePath(), QFileInfo(dotfilePath()).canonicalFilePath());
+        QCOMPARE(FileNode::at(dotfilePath()).type, mode_t(S_IFREG));
+        QCOMPARE(entriesOf(QFileInfo(dotfilePath()).absolutePath()), QStringList{"config.json"});
+        QCOMPARE(readFile(dotfilePath()), content);
+    }
+
     // A complete, valid file; each row changes one thing.
     QByteArray completeFile(const QString &key, const QJsonValue &value) const
     {
@@ -165,6 +204,13 @@
         if (kind == "fifo link") {
             const QString fifo = elsewhere + "/pipe";
             return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? std::optional(fifo) : std::nullopt;
+        }
+        if (kind == "chained fifo link") {
+            const QString fifo = elsewhere + "/pipe";
+            const QString hop = elsewhere + "/hop";
+            if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 || !QFile::link(fifo, hop))
+                return std::nullopt;
+            return hop;
         }
         if (kind == "device link")
             return deviceLikeZero(elsewhere + "/zero");
@@ -282,6 +328,7 @@
         QTest::newRow("named pipe") << "fifo";
         QTest::newRow("link to a device") << "device link";
         QTest::newRow("link to a pipe") << "fifo link";
+        QTest::newRow("link to a link to a pipe") << "chained fifo link";
         QTest::newRow("link to nothing") << "dangling link";
         QTest::newRow("larger than the bound") << "huge";
         QTest::newRow("link to a file larger than the bound") << "huge link";
@@ -330,6 +377,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("copy"); // the link stands where the copy goes, not the file
         QTest::newRow("link to a pipe") << "fifo link" << false;
+        QTest::newRow("link to a link to a pipe") << "chained fifo link" << false;
         QTest::newRow("link to a device") << "device link" << false;
         QTest::newRow("link to nothing") << "dangling link" << false;
         QTest::newRow("link to a folder") << "folder link" << false;
@@ -368,18 +416,25 @@
                  copy ? 2 : 1);
     }
 
+    void saveWritesThroughALinkToAFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("absolute link") << "absolute";
+        QTest::newRow("relative link") << "relative";
+        QTest::newRow("link to a link") << "chained";
+    }
+
     // As dotfile managers keep it: the target is rewritten and the link stays.
     void saveWritesThroughALinkToAFile()
     {
-        const QString target = m_home->path() + "/dotfiles/config.json";
-        writeFile(target, completeFile("installMode", "automatic"));
-        QVERIFY(QDir().mkpath(QFileInfo(configPath()).absolutePath()));
-        QVERIFY(QFile::link(target, configPath()));
+        QFETCH(QString, kind);
+        QVERIFY(linkConfig(completeFile("installMode", "automatic"), kind));
+        const FileNode linkBefore = FileNode::at(configPath());
+        QCOMPARE(linkBefore.type, mode_t(S_IFLNK));
 
         store().save(completeConfig());
 
-        QCOMPARE(QFileInfo(configPath()).symLinkTarget(), target);
-        QCOMPARE(readFile(target), completeConfig().toJson());
+        compareLinked(linkBefore, completeConfig().toJson());
         QCOMPARE(store().load(), completeConfig());
         QVERIFY(!QFileInfo::exists(store().invalidCopyPath()));
     }
@@ -447,6 +502,23 @@
         QVERIFY(!QFileInfo::exists(store().invalidCopyPath()));
     }
 
+    void loadNormalisesThroughALink_data() { loadNormalises_data(); }
+
+    // The same rules for a linked file: what they change is written to the target.
+    void loadNormalisesThroughALink()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(GlobalLauncherConfig, expected);
+        QFETCH(bool, rewritten);
+        QVERIFY(linkConfig(file));
+        const FileNode linkBefore = FileNode::at(configPath());
+
+        QCOMPARE(store().load(), expected);
+
+        compareLinked(linkBefore, rewritten ? expected.toJson() : file);
+        QCOMPARE(entriesOf(QFileInfo(configPath()).absolutePath()), QStringList{"config.json"});
+    }
+
     void nothingDetectedLeavesRootAndVenvEmpty()
     {
         qunsetenv("QLM_PROJECT_ROOT");
@@ -492,6 +564,31 @@
         store().save(loaded);
         QCOMPARE(GlobalLauncherConfig::fromJson(readFile(configPath())), loaded);
         QCOMPARE(readFile(store().invalidCopyPath()), file);
+    }
+
+    void undecodableLinkedFileIsKeptAside_data() { undecodableFileIsKeptAside_data(); }
+
+    // The copy is a file of its own beside the link, not beside the target.
+    void undecodableLinkedFileIsKeptAside()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(linkConfig(file));
+        const FileNode linkBefore = FileNode::at(configPath());
+
+        const GlobalLauncherConfig loaded = store().load();
+
+        QCOMPARE(loaded, GlobalLauncherConfig::makeDefault());
+        QCOMPARE(FileNode::at(store().invalidCopyPath()).type, mode_t(S_IFREG));
+        QCOMPARE(readFile(store().invalidCopyPath()), file);
+        // Without a candidate interpreter the defaults may be written back at once.
+        if (m_preferred != "python3")
+            compareLinked(linkBefore, file);
+
+        store().save(loaded);
+        compareLinked(linkBefore, loaded.toJson());
+        QCOMPARE(readFile(store().invalidCopyPath()), file);
+        QCOMPARE(entriesOf(QFileInfo(configPath()).absolutePath()),
+                 (QStringList{"config.json", "config.json.invalid"}));
     }
 
     void unknownKeyIsDroppedAtNextSave()
@@ -565,17 +662,29 @@
     void failedWriteKeepsTheOldFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("save"); // else load
-        QTest::newRow("save") << completeFile({}, {}) << true;
-        QTest::newRow("load-time rewrite") << completeFile("installMode", "Manual") << false;
-        QTest::newRow("copy of an undecodable file") << completeFile("projectRoot", 42) << false;
+        QTest::addColumn<bool>("save");   // else load
+        QTest::addColumn<bool>("linked"); // config.json is a link to the file
+        QTest::newRow("save") << completeFile({}, {}) << true << false;
+        QTest::newRow("load-time rewrite") << completeFile("installMode", "Manual") << false << false;
+        QTest::newRow("copy of an undecodable file") << completeFile("projectRoot", 42) << false << false;
+        QTest::newRow("save through a link") << completeFile({}, {}) << true << true;
+        QTest::newRow("load-time rewrite through a link")
+            << completeFile("installMode", "Manual") << false << true;
+        QTest::newRow("copy of an undecodable linked file")
+            << completeFile("projectRoot", 42) << false << true;
     }
 
     void failedWriteKeepsTheOldFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, save);
-        writeFile(configPath(), file);
+        QFETCH(bool, linked);
+        if (linked) {
+            QVERIFY(linkConfig(file));
+        } else {
+            writeFile(configPath(), file);
+        }
+        const FileNode before = FileNode::at(configPath());
         const QByteArray olderCopy = "an older copy";
         writeFile(store().invalidCopyPath(), olderCopy);
         const rlim_t limit = 16;
@@ -594,14 +703,18 @@
         });
 
         if (save) {
-            QVERIFY2(outcome.startsWith("failed: " + configPath() + ": "), qPrintable(outcome));
+            // Through a link, the message may name the link or its target.
+            const QString plainStart = "failed: " + configPath() + ": ";
+            QVERIFY2(outcome.startsWith(linked ? QStringLiteral("failed: ") : plainStart), qPrintable(outcome));
             QVERIFY2(outcome.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(outcome));
         } else {
             QCOMPARE(outcome, QStringLiteral("returned"));
         }
         QCOMPARE(readFile(configPath()), file);
         QCOMPARE(readFile(store().invalidCopyPath()), olderCopy);
-        QCOMPARE(QDir(QFileInfo(configPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        if (linked)
+            compareLinked(before, file);
+        QCOMPARE(entriesOf(QFileInfo(configPath()).absolutePath()),
                  (QStringList{"config.json", "config.json.invalid"}));
     }
 
